The daily practice tests leave some of the learner's figures unprotected. They should also cover result lines whose days are not in order, a day whose one line does not parse, and empty input. The daily goal text needs checks just below the goal, at a goal of one with one answer, and for zero and negative averages. The streak needs checks for a missed yesterday, for yesterday alone, and for days after today while today has no answers. The texts should also be checked starting from result lines, since that is how a learner gets them. Program behaviour stays as it is.

These tests guard the figures that a learner reads on the tester page: the line for today against the daily goal, and the streak. Both start from result lines paired with a day for each line. The rows for `TodayText` are `DayFigures` written by hand, and the rows for the streak are plain lists of days. That is good for precise cases, but such rows say nothing about whether the figures computed from real lines lead to the right texts. They also leave a few boundaries open where an off-by-one mistake could pass unnoticed.

The first need concerns `AnswersByDay`. Its header promises one entry per day that has answers, oldest first, with lines that do not parse left out. Lines already in day order cannot tell an implementation that really groups by day from one that opens a new entry whenever the day changes. I therefore want lines on days 7, 5, 6 and 7 with the scores 9 and 10 on day 7, the score 7 on day 5, and a broken line alone on day 6. By the contract the result is day 5 with one answer, average 7.0 and sum 7, then day 7 with two answers, average 9.5 and sum 19. Day 6 has no entry.

The header describes `AnswersOn` as the same calculation for one day, so the two functions should agree. Instead of repeating the expected figures, I loop over the series and ask `AnswersOn` for each of its days. Because the series is first compared with fixed values, the loop cannot pass merely because both functions share a mistake, and it cannot pass on an empty series unnoticed. Day 6 needs its own check, since it does not appear in the series: `AnswersOn` should return day 6 with zero answers, average and sum. Empty input should give an empty series.

For `TodayText`, the rows around the goal show 50 and 61 answers against a goal of 50, and 3 answers against a goal of 1. None of them shows 49 against 50, which is the last count that must still use the "of 50 today" wording. With a sum of 441 it should read "49 of 50 today, average 9.0". One answer against a goal of 1 is the smallest way to reach a goal exactly, and it should already read "Goal reached: 1 today, average 10.0".

The rounding rows need a counterpart below zero. The present rows show 33/4 as 8.2 and 167/20 as 8.4, while the negative row is -5/2, which needs no rounding at one decimal. Code that adds a half and truncates, or that takes the floor, can go wrong for negative sums too. Half to even is symmetric around zero, so -33/4 should show -8.2 and -167/20 should show -8.4. A sum of 0 from two answers is another distinct case: the average is a real 0.0 and must be shown, whereas a day with no answers leaves it out. A check on the sum instead of the count would confuse the two.

The streak rows end with days 99, 100 and 101, where day 100 is today and the later day is ignored. They do not cover a later day while today itself is empty. Days 98, 99 and 101 should give 2, and day 101 alone should give 0. I also want days 97, 98 and 100, where the missed yesterday leaves a streak of 1 even though two earlier days are consecutive. Yesterday alone is also 1 and has no text, and days 99 and 100 are the shortest streak that has one.

The last need is the route from lines to texts. One set of lines is enough if I move today along it. Day 97 has only a broken line, days 98 and 99 have one answer each, and day 100 has the scores 7, 7, 9 and 10, which sum to 33. On day 100 the texts are "4 of 50 today, average 8.2" and "3-day streak". With a goal of 4, the first becomes "Goal reached: 4 today, average 8.2". On day 101 the learner sees "0 of 50 today" and keeps the streak, and on day 102 the streak text is empty.

This route also shows that `scoreSum` and the count reach the rounding, and that a day with only a broken line does not lengthen the streak. If day 97 counted, day 100 would read "4-day streak". Extending the existing tables alone could not show this, because their rows begin after the lines have been parsed.

Several of these checks use the same few lines, so I give them names by score next to the `Lines` alias, plus one for the broken line. A function that builds a line from any score would be more flexible, but four constants cover the need and keep the format readable. The expectations rest on the contract in the header and on the rounding rule stated above the `TodayText` test. The formatting of an average of zero as "0.0" is probably the only point that depends on the formatter itself, and it follows from one fixed decimal.

@@ -11,6 +11,13 @@
 
 using Lines = std::vector<std::string>;
 
+// Result lines named after the score in their sixth field. The broken one has q in its third field
+// and does not parse.
+constexpr const char* kScore7 = "b,x,1,1,0,7,3";
+constexpr const char* kScore9 = "c,x,1,1,0,9,3";
+constexpr const char* kScore10 = "a,x,1,1,0,10,4";
+constexpr const char* kBroken = "broken,x,q,1,0,9,3";
+
 TEST(DailyPractice, AnswersAndAverageByDay) {
   // Line a is undated, so day 5 gets only b and c. The broken line, with q in its third field, is
   // not counted. The sixth fields 7 and 9 give the sum 16 and the average 8.0, and day 7 has -10
@@ -23,6 +30,20 @@
   // A day without lines still gets figures for the day asked, all zero.
   EXPECT_EQ(AnswersOn(6, lines, days), (DayFigures{6, 0, 0, 0}));
   EXPECT_EQ(AnswersOn(kUndated, lines, days).answers, 0);  // long ago is never a day
+}
+
+TEST(DailyPractice, DaysOutOfOrderAndWithoutAnswers) {
+  // Day 7 comes before and after day 5, and the one line of day 6 does not parse.
+  const Lines lines = {kScore9, kScore7, kBroken, kScore10};
+  const std::vector<Day> days = {7, 5, 6, 7};
+  const std::vector<DayFigures> byDay = AnswersByDay(lines, days);
+  EXPECT_EQ(byDay, (std::vector<DayFigures>{{5, 1, 7.0, 7}, {7, 2, 9.5, 19}}));
+  // Asked for alone, a day has the same figures as in the series.
+  for (const DayFigures& figures : byDay) {
+    EXPECT_EQ(AnswersOn(figures.day, lines, days), figures) << figures.day;
+  }
+  EXPECT_EQ(AnswersOn(6, lines, days), (DayFigures{6, 0, 0, 0}));
+  EXPECT_TRUE(AnswersByDay({}, {}).empty());
 }
 
 // Against the daily goal, the average rounded as every average the learner reads:
@@ -41,6 +62,12 @@
       {{1, 2, -2.5, -5}, 50, "2 of 50 today, average -2.5"},
       {{1, 4, 8.25, 33}, 50, "4 of 50 today, average 8.2"},
       {{1, 20, 8.35, 167}, 50, "20 of 50 today, average 8.4"},
+      // Below zero the halves go to the even digit too, and an average of zero is still shown.
+      {{1, 4, -8.25, -33}, 50, "4 of 50 today, average -8.2"},
+      {{1, 20, -8.35, -167}, 50, "20 of 50 today, average -8.4"},
+      {{1, 2, 0, 0}, 50, "2 of 50 today, average 0.0"},
+      {{1, 49, 9, 441}, 50, "49 of 50 today, average 9.0"},
+      {{1, 1, 10, 10}, 1, "Goal reached: 1 today, average 10.0"},
       {{1, 50, 9, 450}, 50, "Goal reached: 50 today, average 9.0"},
       {{1, 61, 9, 549}, 50, "Goal reached: 61 today, average 9.0"},
       {{1, 3, 10, 30}, 1, "Goal reached: 3 today, average 10.0"},
@@ -66,6 +93,11 @@
       {"ended the day before yesterday", {96, 97, 98}, 0, ""},
       {"a gap ends it", {95, 96, 98, 99, 100}, 3, "3-day streak"},
       {"a day after today is left out", {99, 100, 101}, 2, "2-day streak"},
+      {"a day after today, none yet today", {98, 99, 101}, 2, "2-day streak"},
+      {"only a day after today", {101}, 0, ""},
+      {"yesterday only", {99}, 1, ""},
+      {"yesterday and today", {99, 100}, 2, "2-day streak"},
+      {"yesterday missed", {97, 98, 100}, 1, ""},
   };
   // A streak may end yesterday and still count. It is cut by a gap or by a last day two days back,
   // and it ignores days after today. A one-day streak has no text.
@@ -78,5 +110,29 @@
   }
 }
 
+// The whole way from the result lines to the texts the learner reads.
+TEST(DailyPractice, TextsFromResultLines) {
+  // Day 97 has only a broken line, so the streak begins on day 98. Day 100 has the sum 33 from 4
+  // answers.
+  const Lines lines = {kBroken, kScore9, kScore9, kScore7, kScore7, kScore9, kScore10};
+  const std::vector<Day> days = {97, 98, 99, 100, 100, 100, 100};
+  const std::vector<DayFigures> byDay = AnswersByDay(lines, days);
+  const struct {
+    Day today;
+    std::int32_t goal;
+    const char* todayText;
+    const char* streakText;
+  } cases[] = {
+      {100, 50, "4 of 50 today, average 8.2", "3-day streak"},
+      {100, 4, "Goal reached: 4 today, average 8.2", "3-day streak"},
+      {101, 50, "0 of 50 today", "3-day streak"},
+      {102, 50, "0 of 50 today", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TodayText(AnswersOn(c.today, lines, days), c.goal), c.todayText) << c.today;
+    EXPECT_EQ(StreakText(StreakDays(byDay, c.today)), c.streakText) << c.today;
+  }
+}
+
 }  // namespace
 }  // namespace parlavo
